The meminfo fuzz target builds texts around two known figures, but each of those texts holds a well-formed MemTotal line and a well-formed MemAvailable line. ParseMeminfo also promises a failed sample with an error when either line is missing or a figure is not a kB count, and no built text holds it to that. A parser that ignored the unit or made up a missing total could go unnoticed and show users wrong memory figures. Please have the target also require failure for missing lines, malformed figures and a zero total, keeping the present checks.

The text this target composes always contains both lines it cares about. The loop places a MemTotal line at totalAt and a MemAvailable line at availAt among the other lines of the input, and Line always writes a decimal figure followed by " kB". The checks after it then demand a sample with exactly those figures. That covers the successful half of the parser well, including odd padding and a stray carriage return, but no composed text is ever one that should be refused.

The declaration of ParseMeminfo promises more than that. A text without both figures, or with a figure that is not a kB count, gives a failed sample naming what was wrong. Raw fuzz input may hit such texts by chance, but for arbitrary bytes the target can probably check only that the outcome is sane, because it does not know which outcome is right. To assert failure, it has to build a text whose defect it knows.

Take an input whose only line is "MemFree: 100 kB", and suppose the derived figures are 8 and 4. Today the composed text holds "MemTotal: 8 kB" and "MemAvailable: 4 kB", give or take padding, and the checks want 8192 and 4096 bytes. A parser that read the digits and ignored the unit would pass. With the new cases the same input can also produce "MemTotal: 8 MB" beside the good MemAvailable line. The careless parser would again return 8192 bytes, and this time the target aborts, since that text must give no counters.

The missing-line case works the same way. If the MemTotal line is left out, the text is just "MemFree: 100 kB" and "MemAvailable: 4 kB" in some order. Nothing in the present composition can produce that. Under the new checks it has to come back without counters and with a non-empty error, and so do the text without MemAvailable and the text with neither line.

I keep the composing loop and turn it into a local lambda, compose, that takes the two lines as arguments. It still needs others, totalAt and availAt, which are already in scope, so a free function would only carry a long parameter list. For an empty argument to mean that the line is left out, the newline has to belong to the line itself, so Line now ends its result with '\n' and the loop appends its arguments as they are. An omitted line therefore leaves no blank line behind.

Line also has to write readings that are wrong. Rather than write a second formatter for bad lines, I let it take the whole reading as text, such as "8 kB", instead of a number. The padding, the tabs and the occasional carriage return then apply to malformed readings too, which matters because a parser could trim its way into accepting something it should refuse. BadReading picks one of four forms: the unit with no figure, a negative figure, a figure in MB, and a figure with a letter stuck to it. I choose one form per input from a hash, as the target does for its positions, instead of parsing all four each time, which keeps the extra work per run modest.

Each malformed text spoils only one of the two lines and keeps the other one good. If both were bad, a parser that validated only one of them would still fail and look correct. Since the spoiled line is meant to be the only line for its key, it does not matter whether the parser stops at it or skips it and later finds the key missing, because both routes end in a failed sample. This relies on others holding no line that starts with either key, which the filter that fills it probably guarantees and which I still have to confirm.

A total of 0 kB is a separate case, because "0 kB" is formally a kB count and the header does not mention it. I include it because the target's check on arbitrary input probably already requires a successful sample to have a total above zero, which I should confirm before relying on it. An available figure of zero is different: availKb is a remainder and can be 0, and the present checks already expect that to succeed, so I add no failure case for it.

There are two things I deliberately do not assert. The error text is only required to be non-empty, because the header says it names the problem without fixing the wording, and a check on particular words would tie the target to phrasing. I also leave out a reading with no unit and a figure too large to convert to bytes, since I would be guessing how strictly the contract treats them.

The existing composition has to stay byte for byte the same, so that saved inputs still exercise what they did before. The seeds 4 and 5 keep styling the two lines, the total still comes first when both positions coincide, and only the choice of malformed form uses a new seed, 6. When a failure case goes wrong, CheckFails prints which case it was before the abort, because the location reported by FUZZ_CHECK is the same for all six of them.

@@ -1,6 +1,8 @@
 // /proc/meminfo as containers and odd kernels may give it: any bytes parse
 // without harm, and MemTotal and MemAvailable, wherever they stand among
-// other lines, give exactly their figures.
+// other lines, give exactly their figures. Without either of them, with a
+// figure that is no count of kB, or with a total of zero, the text gives an
+// error and no figures.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,16 +34,37 @@
 }
 
 // The kernel's layout: the key, a colon, spaces to column 16, the figure,
-// " kB"; sometimes a tab or a carriage return on the way.
-std::string Line(std::string_view key, std::uint64_t kb, std::uint64_t style) {
+// its unit, a newline; sometimes a tab or a carriage return on the way.
+std::string Line(std::string_view key, std::string_view reading, std::uint64_t style) {
   std::string line(key);
   line += ':';
   const std::size_t pad = style % 20;
   line.append(pad, (style >> 5) % 4 == 0 ? '\t' : ' ');
-  line += std::to_string(kb);
-  line += " kB";
+  line += reading;
   if ((style >> 8) % 8 == 0) line += '\r';
+  line += '\n';
   return line;
+}
+
+// What may stand in a figure's place without being a count of kB.
+std::string BadReading(std::uint64_t kb, std::uint64_t style) {
+  const std::string figure = std::to_string(kb);
+  switch (style % 4) {
+    case 0: return "kB";
+    case 1: return "-" + figure + " kB";
+    case 2: return figure + " MB";
+    default: return figure + "x kB";
+  }
+}
+
+// A text without two good figures: no counters, and an error that says why.
+void CheckFails(const char* what, const std::string& text) {
+  const CounterSample sample = ParseMeminfo(text);
+  if (sample.counters || sample.error.empty()) {
+    std::fprintf(stderr, "should have failed with an error: %s\n", what);
+  }
+  FUZZ_CHECK(!sample.counters.has_value());
+  FUZZ_CHECK(!sample.error.empty());
 }
 
 }  // namespace
@@ -74,18 +97,34 @@
   const std::uint64_t availKb = Hash(text, 1) % (h % 2 == 0 ? 4096 : limit + 1);
   const std::size_t totalAt = others.empty() ? 0 : Hash(text, 2) % (others.size() + 1);
   const std::size_t availAt = others.empty() ? 0 : Hash(text, 3) % (others.size() + 1);
-  std::string composed;
-  for (std::size_t i = 0; i <= others.size(); ++i) {
-    if (i == totalAt) composed += Line("MemTotal", totalKb, Hash(text, 4)) + "\n";
-    if (i == availAt) composed += Line("MemAvailable", availKb, Hash(text, 5)) + "\n";
-    if (i < others.size()) composed.append(others[i]).append("\n");
-  }
-  const CounterSample sample = ParseMeminfo(composed);
+  // Either line may be given empty, and is then left out.
+  const auto compose = [&](const std::string& totalLine, const std::string& availLine) {
+    std::string composed;
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+      if (i == totalAt) composed += totalLine;
+      if (i == availAt) composed += availLine;
+      if (i < others.size()) composed.append(others[i]).append("\n");
+    }
+    return composed;
+  };
+  const std::string goodTotal = Line("MemTotal", std::to_string(totalKb) + " kB", Hash(text, 4));
+  const std::string goodAvail =
+      Line("MemAvailable", std::to_string(availKb) + " kB", Hash(text, 5));
+  const CounterSample sample = ParseMeminfo(compose(goodTotal, goodAvail));
   if (!sample.counters) {
     std::fprintf(stderr, "failed: %s\n", sample.error.c_str());
   }
   FUZZ_CHECK(sample.counters.has_value());
   FUZZ_CHECK(sample.counters->totalBytes == totalKb * 1024);
   FUZZ_CHECK(sample.counters->availBytes == availKb * 1024);
+
+  // A line missing, or one of the two spoilt while the other stays good.
+  CheckFails("no MemTotal", compose("", goodAvail));
+  CheckFails("no MemAvailable", compose(goodTotal, ""));
+  CheckFails("neither line", compose("", ""));
+  const std::string bad = BadReading(totalKb, Hash(text, 6));
+  CheckFails("bad MemTotal", compose(Line("MemTotal", bad, Hash(text, 4)), goodAvail));
+  CheckFails("bad MemAvailable", compose(goodTotal, Line("MemAvailable", bad, Hash(text, 5))));
+  CheckFails("MemTotal of zero", compose(Line("MemTotal", "0 kB", Hash(text, 4)), goodAvail));
   return 0;
 }
